The help, feedback, rating and close controls are tested only with clicks that are meant to work. The tests do not show what happens when such a control is disabled or ignores pointer input, so a dropped input check would let a dead button open a web page, start a mail draft or close a pane unnoticed. Please cover both states for each control these tests click, and show that an ordinary click still works afterwards. When a help link fails, the message should also name the control, because several controls open the same address.

The tests here click controls through ReportClick and look at what follows: an address in the launcher, a draft in the mail recorder, a flag in the settings, or the state of a pane. Every one of those clicks is meant to succeed. None is made while the control is disabled or has hit testing switched off, so the tests say nothing about a click that should be dropped.

The rule itself is documented in the element classes. A button's ReportClick is dropped while the button is disabled or ignores pointer input. FrameworkElement describes the same rule for any input the renderer reports, through TakesInput, and Control adds its enabled state to it. Menu items derive from Control, so I expect the rule to hold for them too. Those are existing promises, and the new checks can rest on them without any change to the program.

The two states deserve separate clicks. If I disabled the control and switched hit testing off together, one working condition would hide the loss of the other. So the helper first disables the control and clicks, then restores the enabled state, switches hit testing off and clicks again. In each click, the switched-off setting has to be enough by itself to stop the event.

I put this into HelpFixture as ClickWithoutInput, because the links, mail, rating and closing tests all need the same sequence. It reads IsEnabled and IsHitTestVisible before it touches them and writes those values back, instead of assuming that both start as true. An ordinary click after the helper therefore meets the control as the page made it, and a test can use both kinds of click on one page.

The helper has to be a template. ButtonBase and MenuFlyoutItem each declare their own ReportClick, and their common base, Control, has none. An overload for each family would repeat the same body, and adding a common interface would mean changing the element classes just for a test. A template on the control's type works with both families as they are.

The links table needs a different shape for this. Each row now holds a lambda that clicks and the expected address, and the control is hidden inside the lambda. I could add a second lambda to all eighteen rows, but then every row would name its control twice, and a slip between the two names would be easy to miss. A small HelpLink type built from the control and the address makes both functions from the same pointer.

That shape also solves the problem with the failure message. The count assertion prints only links[i].second, which is the address. LinkSpeedErrorMessageButton and LearnTabMenuFlyoutSubItemResourcesLimitations both open websiteLimitations, so a missing launch from either one gives the same address in the message. With the control's Name() in a SCOPED_TRACE, a failed check in that loop carries the name, including the check on the address itself.

The comment above the links test is inaccurate as well. It says that the FAQ, connect and limitations pages each have two ways in, but the table has three rows for websiteFaq and three for websiteTutorials, and the video channel has two. Since I am rewriting the table and the ambiguity is the reason for naming the control, I correct the comment at the same time.

Take FaqButton, the row with i equal to 0. Today the test clicks it once and expects one launched address. With the new lines the two blocked clicks come first and the size must still be 0, then the ordinary click brings it to 1. For LearnTabMenuFlyoutItemFaq, where i is 2, the size must stay 2 through the blocked clicks and then reach 3. If a disabled button let its click through on the first row, the size would be 1 where 0 is expected, and the test would stop there. Today the same fault passes without a word.

The check after the blocked clicks has to be an ASSERT, like the one after the real click. Both counts depend on i, so one stray launch would make every later row fail for a reason that has nothing to do with that row. Stopping at the first wrong count leaves one clear failure with the guilty control's name.

For the mail links I prefer a test of their own to more lines in the one that compares the whole draft. That test is about the text and the subject, while this one is only about whether a draft appears. Four blocked clicks on the two links must leave the recorder empty, and one ordinary click on each must then give two drafts. RecordingMail stores a draft before it does anything else, so even an attempt that went wrong later would be counted.

The rating test already checks that the reminder flag is false before the click. I repeat that check after the blocked clicks, so that the final true can come only from the ordinary click. In the pane test each round sets the pane open, the close button visible and the sort button collapsed, and the blocked clicks must leave all three as they are. The comment there speaks of all three checks, which becomes unclear once there are six, so it has to say which three it means.

The issue page needs the blocked clicks in both halves, because its handler does different work in each. In the first half the stored version equals the current one, so the visible effects are the collapsed grid and the restarted timer. The grid must stay visible and the timer stopped. In the second half the stored version is 0.9.0, and the effects are the stored version and hit testing on ButtonCanvasOpacity. The version must still read 0.9.0 and hit testing must still be off. Checking only one half would leave the other half's effects unguarded.

One limit is that a failure after ClickWithoutInput does not say which of the two clicks got through. For the links and the drafts the count gives a hint, since two stray clicks add two entries and one adds one. Passing a state into the helper would settle it, but every call would then need a loop or a second line. I think the short form is the better trade, because the two settings are only a few lines apart in the helper and easy to try one at a time. The existing expectations on ordinary clicks all stay, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * and a mail program that only record, so a click ends as an address or a draft the test can read
  * back. These replacements, and the device facts a test sets, go in before MakePage is called. The
  * text of the feedback mail is also checked without a page, by passing fixed facts straight to
- * FeedbackMailBody.
+ * FeedbackMailBody. The same controls are also clicked while they take no input, disabled or with
+ * hit testing off, and such a click must have no effect.
  */
 #include "PageTestPlatform.h"
 #include "fakes/RecordingLauncher.h"
@@ -52,46 +53,75 @@
         platform.launcher = launcher;
         platform.mail = mail;
     }
+
+    // Clicks the control while it takes no input: once disabled, once with hit testing off. Only
+    // one of the two is switched off at a time, so each has to be enough to drop the click. Both
+    // are put back, so an ordinary click works again afterwards.
+    template <typename Clickable> static void ClickWithoutInput(Clickable* control) {
+        const bool enabled = control->IsEnabled();
+        const bool hitTestVisible = control->IsHitTestVisible();
+        control->SetIsEnabled(false);
+        control->ReportClick();
+        control->SetIsEnabled(enabled);
+        control->SetIsHitTestVisible(false);
+        control->ReportClick();
+        control->SetIsHitTestVisible(hitTestVisible);
+    }
 };
 
-// Which control opens which page; the FAQ, connect and limitations pages each have two ways in.
+// A control and the help page it opens. Buttons and menu items each declare their own ReportClick
+// and share no base that has it, so the constructor takes the control's own type and keeps the two
+// ways of clicking it as functions.
+struct HelpLink {
+    template <typename Clickable>
+    HelpLink(Clickable* control, const QString& page)
+        : name(control->Name()), address(page), click([control] { control->ReportClick(); }),
+          clickWithoutInput([control] { HelpFixture::ClickWithoutInput(control); }) {}
+
+    QString name;
+    QString address;
+    std::function<void()> click;
+    std::function<void()> clickWithoutInput;
+};
+
+// Which control opens which page. The FAQ, tutorials, YouTube, connect and limitations pages have
+// more than one way in, so a failure names the control and not only the address.
 TEST_F(HelpFixture, EveryLinkOpensItsHelpPage) {
     auto& p = MakePage();
     using Tolvane::AppData;
-    const std::vector<std::pair<std::function<void()>, QString>> links = {
-        {[&] { p.FaqButton->ReportClick(); }, AppData::websiteFaq},
-        {[&] { p.OpenFaqWebsiteHyperlink->ReportClick(); }, AppData::websiteFaq},
-        {[&] { p.LearnTabMenuFlyoutItemFaq->ReportClick(); }, AppData::websiteFaq},
-        {[&] { p.TutorialsButton->ReportClick(); }, AppData::websiteTutorials},
-        {[&] { p.OpenTutorialsWebsiteHyperlink->ReportClick(); }, AppData::websiteTutorials},
-        {[&] { p.LearnTabMenuFlyoutItemTutorials->ReportClick(); }, AppData::websiteTutorials},
-        {[&] { p.ChangelogButton->ReportClick(); }, AppData::websiteChangelog},
-        {[&] { p.AppWebsiteHyperlink->ReportClick(); }, AppData::WebsiteApp},
-        {[&] { p.WebsiteYoutubeHyperlink->ReportClick(); }, AppData::websiteYoutubeChannel},
-        {[&] { p.LearnTabMenuFlyoutItemYoutube->ReportClick(); }, AppData::websiteYoutubeChannel},
-        {[&] { p.WebsiteHyperlink->ReportClick(); }, AppData::websiteMain},
-        {[&] { p.LearnTabMenuFlyoutSubItemResourcesConnect->ReportClick(); },
-         AppData::websiteConnect},
-        {[&] { p.ConnectedUnkownErrorMessageButton->ReportClick(); }, AppData::websiteConnect},
-        {[&] { p.LearnTabMenuFlyoutSubItemResourcesErrmsg->ReportClick(); },
-         AppData::websiteErrorMessages},
-        {[&] { p.LearnTabMenuFlyoutSubItemResourcesLimitations->ReportClick(); },
-         AppData::websiteLimitations},
-        {[&] { p.LinkSpeedErrorMessageButton->ReportClick(); }, AppData::websiteLimitations},
-        {[&] { p.LearnTabMenuFlyoutSubItemResourcesLiveTile->ReportClick(); },
-         AppData::websiteLiveTile},
-        {[&] { p.LearnTabMenuFlyoutSubItemResourcesSettings->ReportClick(); },
-         AppData::websiteSettings},
+    const std::vector<HelpLink> links = {
+        {p.FaqButton, AppData::websiteFaq},
+        {p.OpenFaqWebsiteHyperlink, AppData::websiteFaq},
+        {p.LearnTabMenuFlyoutItemFaq, AppData::websiteFaq},
+        {p.TutorialsButton, AppData::websiteTutorials},
+        {p.OpenTutorialsWebsiteHyperlink, AppData::websiteTutorials},
+        {p.LearnTabMenuFlyoutItemTutorials, AppData::websiteTutorials},
+        {p.ChangelogButton, AppData::websiteChangelog},
+        {p.AppWebsiteHyperlink, AppData::WebsiteApp},
+        {p.WebsiteYoutubeHyperlink, AppData::websiteYoutubeChannel},
+        {p.LearnTabMenuFlyoutItemYoutube, AppData::websiteYoutubeChannel},
+        {p.WebsiteHyperlink, AppData::websiteMain},
+        {p.LearnTabMenuFlyoutSubItemResourcesConnect, AppData::websiteConnect},
+        {p.ConnectedUnkownErrorMessageButton, AppData::websiteConnect},
+        {p.LearnTabMenuFlyoutSubItemResourcesErrmsg, AppData::websiteErrorMessages},
+        {p.LearnTabMenuFlyoutSubItemResourcesLimitations, AppData::websiteLimitations},
+        {p.LinkSpeedErrorMessageButton, AppData::websiteLimitations},
+        {p.LearnTabMenuFlyoutSubItemResourcesLiveTile, AppData::websiteLiveTile},
+        {p.LearnTabMenuFlyoutSubItemResourcesSettings, AppData::websiteSettings},
     };
     for (std::size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(links[i].name.toStdString());
+        // The links before this one left i entries, and a control that takes no input adds none.
+        links[i].clickWithoutInput();
+        ASSERT_EQ(launcher->launched.size(), i);
         // The address must be recorded by the time ReportClick returns, since no events are
         // processed before the check.
-        links[i].first();
+        links[i].click();
         // Click i must add exactly one entry, so after the first click (i = 0) the size is 1. A
         // missing or doubled launch stops the test here, because back() needs an entry and later
         // counts would be off.
-        ASSERT_EQ(launcher->launched.size(), i + 1) << links[i].second.toStdString();
-        EXPECT_EQ(launcher->launched.back(), links[i].second);
+        ASSERT_EQ(launcher->launched.size(), i + 1) << links[i].address.toStdString();
+        EXPECT_EQ(launcher->launched.back(), links[i].address);
         EXPECT_TRUE(launcher->launched.back().startsWith(QLatin1String("https://")));
     }
     // The changelog command of the what's-new dialog opens the same page.
@@ -188,6 +218,17 @@
     EXPECT_EQ(mail->drafts[0].Body, expected);
 }
 
+// A mail link that takes no input opens no draft; afterwards each click opens one again.
+TEST_F(HelpFixture, TheMailLinksOpenNoDraftWhileTheyTakeNoInput) {
+    auto& p = MakePage();
+    ClickWithoutInput(p.SendMailHyperlink);
+    ClickWithoutInput(p.MailHyperlink);
+    ASSERT_EQ(mail->drafts.size(), 0U);
+    p.SendMailHyperlink->ReportClick();
+    p.MailHyperlink->ReportClick();
+    EXPECT_EQ(mail->drafts.size(), 2U);
+}
+
 // A mail program that fails is not asked a second time with an empty body.
 TEST_F(HelpFixture, AFailingMailProgramGetsOneDraftOnly) {
     mail->fail = true;
@@ -206,6 +247,9 @@
     EXPECT_EQ(p.FeedbackButtonStackPanel->Visibility(), Visibility::Collapsed);
     // Still false here, so it is the click, not the making of the page, that sets the flag.
     EXPECT_FALSE(p.appSettings->FirstRateAppReminderShown());
+    // A click on the button while it takes no input does not count as a rating.
+    ClickWithoutInput(p.RateButton);
+    EXPECT_FALSE(p.appSettings->FirstRateAppReminderShown());
     p.RateButton->ReportClick();
     EXPECT_TRUE(p.appSettings->FirstRateAppReminderShown());
 }
@@ -216,11 +260,16 @@
     for (auto [pane, close] :
          {std::pair{p.SplitViewAbout, p.appBarButtonCloseAboutPane},
           std::pair{p.SplitViewFaqFeedback, p.appBarButtonCloseFaqFeedbackPane}}) {
-        // Each round starts from the opposite of what it expects, so a click that does nothing
-        // fails all three checks.
+        // Each round starts from the opposite of what it expects in the end, so an ordinary click
+        // that does nothing fails the last three checks.
         pane->SetIsPaneOpen(true);
         close->SetVisibility(Visibility::Visible);
         p.appBarButtonSort->SetVisibility(Visibility::Collapsed);
+        // While the close button takes no input, its clicks must leave that starting state alone.
+        ClickWithoutInput(close);
+        EXPECT_TRUE(pane->IsPaneOpen());
+        EXPECT_EQ(close->Visibility(), Visibility::Visible);
+        EXPECT_EQ(p.appBarButtonSort->Visibility(), Visibility::Collapsed);
         close->ReportClick();
         EXPECT_FALSE(pane->IsPaneOpen());
         EXPECT_EQ(close->Visibility(), Visibility::Collapsed);
@@ -237,6 +286,10 @@
     // the work for a changed version was skipped.
     p.ButtonCanvasOpacity->SetIsHitTestVisible(false);
     p.timer->Stop();
+    // While the close button takes no input, the issue page stays up and the timer stays off.
+    ClickWithoutInput(p.appBarButtonCloseIssuePage);
+    EXPECT_EQ(p.GridIssues->Visibility(), Visibility::Visible);
+    EXPECT_FALSE(p.timer->IsEnabled());
     p.appBarButtonCloseIssuePage->ReportClick();
     EXPECT_EQ(p.GridIssues->Visibility(), Visibility::Collapsed);
     EXPECT_TRUE(p.timer->IsEnabled());
@@ -246,6 +299,10 @@
     // current version and turn hit testing on. The grid is already collapsed by then, and the
     // handler must do this work all the same.
     p.appSettings->SetLastAppVersion(QStringLiteral("0.9.0"));
+    // None of that work may be done by a click that the button drops.
+    ClickWithoutInput(p.appBarButtonCloseIssuePage);
+    EXPECT_EQ(p.appSettings->LastAppVersion(), "0.9.0");
+    EXPECT_FALSE(p.ButtonCanvasOpacity->IsHitTestVisible());
     p.appBarButtonCloseIssuePage->ReportClick();
     EXPECT_EQ(p.appSettings->LastAppVersion(), p.GetCurrentAppVersion());
     EXPECT_TRUE(p.ButtonCanvasOpacity->IsHitTestVisible());
